The round-trip tests for signature data leave gaps. After a nested multi-signature goes through mode info, only one inner signature's bytes are checked. After a descriptor round trip, only the bit array and the first entry's bytes are. A lost sign mode or a wrong second entry would pass.

Please have round trips compare the complete result with the starting value, in both forms. Cover more shapes, including placeholders, bit arrays of eight and nine members, long signatures and nesting. Also pin how an absent nested entry is written, surplus signatures, faults in nested signature bytes, and unsound descriptor bit arrays. No existing check may get weaker.

The conversions under test come in two pairs: signature data to mode info plus raw bytes and back, and signature data to descriptor data and back. A round trip is only as good as the comparison at its end, and two of the present comparisons are thin. The nested trip through mode info ends with a single expectation, that the second inner signature holds "s2". The descriptor trip ends with the bit array and the bytes of entry 0.

What those endings leave out is easy to name. In the nested trip, nothing looks at the outer bit array, the inner bit array, the inner sign modes or the first inner signature. In the descriptor trip, nothing looks at the sign mode of either entry after the way back, or at the second entry at all. The modes in TwoOfThree differ on purpose, so that a swap is noticed, but these two endings never read them.

Take the descriptor trip with TwoOfThree as input, and suppose SignatureDataFromProto lost the mode of the second entry and returned direct for it. Under the present lines the bit array is equal and entry 0 still holds "s1", so the test passes. With a comparison of the whole value, entry 1 has the direct mode where legacy amino JSON is wanted, so the test fails, and the message starts with "entry 1: mode" and shows both modes and both byte strings.

The first half of AMultiSignatureConvertsBack does check everything, but it needs eight lines for one shape of two entries. Writing the same list for the nested value and again for the descriptors would be long, and every new shape would need its own list. I therefore want one recursive comparison, SameData, that takes the value that came back and the value it started from.

SameData returns a gtest AssertionResult and not a plain bool, because a bare "false" for a nested value would tell nobody where to look. I also consider turning each value into text and comparing the strings. The bit array has a String form that would serve, but that text gives only the count and the marks, while Equal also compares the stored extra bits and bytes. The present lines use Equal, so a text comparison could be weaker. SameData calls Equal and uses String only for the message.

The order inside SameData matters a little. It compares the kind first, through TypeName, with a separate name for absent data. After that, both sides are either absent or of the same type, so the reference casts are safe. A single signature compares mode and bytes. A multi-signature compares the bit array and the number of entries before the loop, so the loop can index both vectors without running past the end of either.

With that in place, a list of shapes costs one or two lines per value. I choose shapes that differ in what they ask of the conversions. A placeholder has no bytes, and the mode number 5 has to be handed on as it is. Bytes such as 00 and ff show that nothing treats a signature as text. Eight members fill one byte exactly, so the count of extra bits is 0, while nine members need a second byte. A signature of 200 bytes needs a length of two bytes on the wire.

Two more shapes concern entries. Three members of whom nobody has signed give no mode infos and an empty signature, so the count check compares 0 with 0 on the way back. A multi-signature beside a single one covers nesting together with a sibling, and it puts different kinds in one vector. Absent data stays out of the list, because the two conversions treat it differently and it needs its own expectations.

A comparison that always succeeded would make both table tests worthless. For that reason I also compare the shapes with one another: a shape must match itself and must not match any other in the list. Since the shapes include pairs that differ only in the mode or only in the bytes, this exercises the branches of SameData directly and costs only a few lines.

The absent nested entry deserves exact bytes. The header says that it is written as an empty mode info, and nothing near these tests expects that in terms of bytes. For members 0 and 2 of three, with the first entry absent and the second holding "s2", the signature bytes should be 0a 00 followed by 0a 02 73 32. The mode info should hold 12 00 before the legacy entry. Keeping the empty slot matters, because otherwise "s2" would move to member 0. The way back then refuses the value with "unexpected ModeInfo data type <nil>", which is worth stating, since this is a value that converts in one direction only.

The refusal table has a row with too few signatures but none with too many. Four signatures for three mode infos should report "expected 3 multisig signatures, got 4", which a check written as "fewer than" would let through. I also want the checks tried one level down, where the bytes of a nested entry are themselves an encoding. With the three mode infos nested, inner bytes holding one signature should report "expected 3 multisig signatures, got 1", and inner bytes that break off should give the parser's error. The row for a nested entry of neither case already shows that such an error comes up without added context.

For descriptors, the header promises that an unsound bit array fails with its own error, and the present refusals for that direction only cover data of neither case. I use two faults: nine extra bits with one byte, and three extra bits with no byte at all. I compare the text with what CompactBitArray::FromProto gives for the same message and do not write the literal again, because the promise here is that the error is passed on unchanged. I repeat each fault inside a sound outer multi-signature, so that the nested conversion is covered as well.

The loops use SCOPED_TRACE, or print the names of the two shapes, because the assertions are shared by many values and a failure without a name would be hard to place. An ASSERT inside a loop ends the test at the first shape that fails to convert, which I accept, since dereferencing a failed result would throw anyway.

The opening comment says that most round trips start from TwoOfThree, which stops being true, so it has to mention the list and the comparison. Everything else stays inside the test code. The exact encoding of the nested signature bytes keeps its own expectation, because a round trip alone would not notice an encoder and a decoder that are wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between signature data and its two protobuf forms: mode info with raw
- * signature bytes, and signature descriptors. Most round trips start from the two-of-three value
- * made by TwoOfThree, go through one conversion and come back through its reverse. Expected
+ * signature bytes, and signature descriptors. Round trips start from the two-of-three value made by
+ * TwoOfThree or from the list in Shapes, go through one conversion and come back through its
+ * reverse; SameData then compares the whole result with the start. Expected
  * encodings are put together by hand with Field, so the encoder is measured against the wire
  * format and not against itself. The refusal tests compare the full error text, because the text
  * shows which check stopped the input.
@@ -37,6 +38,35 @@
   CompactBitArray bits = NewCompactBitArray(size);
   for (const auto i : set) bits.SetIndex(i, true);
   return bits;
+}
+
+// Compares whole trees of signature data: the kind, then the mode and bytes of a single signature, or
+// the bit array and every entry of a multi-signature. The message describes the first difference and
+// the position of the entry that holds it.
+::testing::AssertionResult SameData(const SignatureData* got, const SignatureData* want) {
+  const auto name = [](const SignatureData* data) { return data ? data->TypeName() : std::string("absent data"); };
+  if (name(got) != name(want)) return ::testing::AssertionFailure() << name(got) << " instead of " << name(want);
+  if (want == nullptr) return ::testing::AssertionSuccess();
+  if (const auto* single = dynamic_cast<const SingleSignatureData*>(want)) {
+    const auto& other = dynamic_cast<const SingleSignatureData&>(*got);
+    if (other.SignMode == single->SignMode && other.Signature == single->Signature) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << static_cast<int>(other.SignMode) << " with bytes "
+                                         << ::testing::PrintToString(other.Signature) << " instead of mode "
+                                         << static_cast<int>(single->SignMode) << " with bytes "
+                                         << ::testing::PrintToString(single->Signature);
+  }
+  const auto& got_multi = dynamic_cast<const MultiSignatureData&>(*got);
+  const auto& want_multi = dynamic_cast<const MultiSignatureData&>(*want);
+  if (!got_multi.BitArray.Equal(want_multi.BitArray) || got_multi.Signatures.size() != want_multi.Signatures.size()) {
+    return ::testing::AssertionFailure() << got_multi.BitArray.String() << " with " << got_multi.Signatures.size()
+                                         << " entries instead of " << want_multi.BitArray.String() << " with "
+                                         << want_multi.Signatures.size();
+  }
+  for (size_t i = 0; i < want_multi.Signatures.size(); ++i) {
+    const auto nested = SameData(got_multi.Signatures[i].get(), want_multi.Signatures[i].get());
+    if (!nested) return ::testing::AssertionFailure() << "entry " << i << ": " << nested.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Members 0 and 2 signed, so "s1" belongs to member 0 and "s2" to member 2. The modes differ as
@@ -46,6 +76,36 @@
       Bits(3, {0, 2}),
       std::vector<SignatureDataPtr>{std::make_shared<SingleSignatureData>(v1beta1::SIGN_MODE_DIRECT, B("s1")),
                                     std::make_shared<SingleSignatureData>(v1beta1::SIGN_MODE_LEGACY_AMINO_JSON, B("s2"))});
+}
+
+struct Shape {
+  const char* why;
+  SignatureDataPtr data;
+};
+
+// Values that come back unchanged from both conversions, no two of them the same. Absent data is left
+// out, because the two conversions treat it differently.
+std::vector<Shape> Shapes() {
+  const auto direct = v1beta1::SIGN_MODE_DIRECT;
+  const auto single = [](v1beta1::SignMode mode, const Bytes& signature) -> SignatureDataPtr {
+    return std::make_shared<SingleSignatureData>(mode, signature);
+  };
+  const auto multi = [](const CompactBitArray& bits, const std::vector<SignatureDataPtr>& signatures) -> SignatureDataPtr {
+    return std::make_shared<MultiSignatureData>(bits, signatures);
+  };
+  return {
+      {"a single signature", single(direct, B("s1"))},
+      {"a placeholder", single(direct, {})},
+      {"the mode number 5", single(static_cast<v1beta1::SignMode>(5), B("s1"))},
+      {"bytes that are no text", single(direct, {0x00, 0xff, 0x80})},
+      {"two of three members", TwoOfThree()},
+      {"three members, none signed", multi(Bits(3, {}), {})},
+      {"eight members, which fill one byte", multi(Bits(8, {7}), {single(direct, B("s8"))})},
+      {"nine members, which need a second byte", multi(Bits(9, {0, 8}), {single(direct, B("s1")), single(direct, {})})},
+      // 200 does not fit a one-byte varint, so this length is beyond what Field can write.
+      {"a signature of 200 bytes", multi(Bits(2, {1}), {single(direct, Bytes(200, 0xab))})},
+      {"a multi-signature beside a single one", multi(Bits(3, {1, 2}), {TwoOfThree(), single(direct, B("s3"))})},
+  };
 }
 
 // The reference cast throws std::bad_cast for multi data, which fails the test. `data` must not be
@@ -72,6 +132,24 @@
   // answer.
   EXPECT_FALSE(got->mode_info.has_value());
   EXPECT_TRUE(got->signature.empty());
+}
+
+TEST(ModeInfoAndSig, AnAbsentNestedEntryKeepsItsPlace) {
+  const MultiSignatureData with_hole(
+      Bits(3, {0, 2}), {nullptr, std::make_shared<SingleSignatureData>(v1beta1::SIGN_MODE_LEGACY_AMINO_JSON, B("s2"))});
+  const auto got = SignatureDataToModeInfoAndSig(&with_hole);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->mode_info.has_value());
+  // The hole is an empty signature, 0a 00, and an empty mode info, 12 00. Without them "s2" would
+  // move to member 0.
+  EXPECT_EQ(Str(got->signature), Field('\x0a', "") + Field('\x0a', "s2"));
+  const std::string bits = std::string("\x08\x03", 2) + Field('\x12', "\xa0");
+  EXPECT_EQ(Str(*codec::types::Marshal(*got->mode_info)),
+            Field('\x12', Field('\x0a', bits) + Field('\x12', "") + Field('\x12', std::string("\x0a\x02\x08\x7f", 4))));
+  // An empty mode info is neither single nor multi, so this value has no way back.
+  const auto back = ModeInfoAndSigToSignatureData(*got->mode_info, got->signature);
+  ASSERT_FALSE(back.has_value());
+  EXPECT_EQ(back.error().text(), "unexpected ModeInfo data type <nil>");
 }
 
 TEST(ModeInfoAndSig, AMultiSignatureEncodesAsTheFieldTablesSay) {
@@ -96,14 +174,7 @@
   ASSERT_TRUE(there.has_value());
   const auto back = ModeInfoAndSigToSignatureData(*there->mode_info, there->signature);
   ASSERT_TRUE(back.has_value());
-  const auto* multi = dynamic_cast<const MultiSignatureData*>(back->get());
-  ASSERT_NE(multi, nullptr);
-  EXPECT_TRUE(multi->BitArray.Equal(original->BitArray));
-  ASSERT_EQ(multi->Signatures.size(), 2u);
-  EXPECT_EQ(AsSingle(multi->Signatures[0]).SignMode, v1beta1::SIGN_MODE_DIRECT);
-  EXPECT_EQ(AsSingle(multi->Signatures[0]).Signature, B("s1"));
-  EXPECT_EQ(AsSingle(multi->Signatures[1]).SignMode, v1beta1::SIGN_MODE_LEGACY_AMINO_JSON);
-  EXPECT_EQ(AsSingle(multi->Signatures[1]).Signature, B("s2"));
+  EXPECT_TRUE(SameData(back->get(), original.get()));
 
   // Nested multi-signatures travel as nested MultiSignature encodings.
   const MultiSignatureData outer(Bits(2, {1}), {original});
@@ -113,9 +184,7 @@
   EXPECT_EQ(Str(nested->signature), Field('\x0a', Str(there->signature)));
   const auto nested_back = ModeInfoAndSigToSignatureData(*nested->mode_info, nested->signature);
   ASSERT_TRUE(nested_back.has_value());
-  const auto& inner = dynamic_cast<const MultiSignatureData&>(
-      *dynamic_cast<const MultiSignatureData&>(**nested_back).Signatures.at(0));
-  EXPECT_EQ(AsSingle(inner.Signatures.at(1)).Signature, B("s2"));
+  EXPECT_TRUE(SameData(nested_back->get(), &outer));
 }
 
 TEST(ModeInfoAndSig, SingleBytesAreTakenAsTheyAre) {
@@ -127,6 +196,28 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(static_cast<int>(AsSingle(*back).SignMode), 5);
   EXPECT_EQ(AsSingle(*back).Signature, B("raw"));
+}
+
+// The round trips rest on SameData, so it has to fail for data that differ.
+TEST(SameData, TellsTheShapesApart) {
+  const auto shapes = Shapes();
+  for (const auto& a : shapes) {
+    for (const auto& b : shapes) {
+      EXPECT_EQ(static_cast<bool>(SameData(a.data.get(), b.data.get())), &a == &b) << a.why << " against " << b.why;
+    }
+  }
+}
+
+TEST(ModeInfoAndSig, EachShapeConvertsBack) {
+  for (const auto& shape : Shapes()) {
+    SCOPED_TRACE(shape.why);
+    const auto there = SignatureDataToModeInfoAndSig(shape.data.get());
+    ASSERT_TRUE(there.has_value());
+    ASSERT_TRUE(there->mode_info.has_value());
+    const auto back = ModeInfoAndSigToSignatureData(*there->mode_info, there->signature);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_TRUE(SameData(back->get(), shape.data.get()));
+  }
 }
 
 TEST(ModeInfoAndSig, RefusesWhatDoesNotConvertBack) {
@@ -143,6 +234,9 @@
   // One nested entry with neither case set. Its row supplies one signature, so the count agrees
   // and the error has to come from converting the entry.
   nested_empty.mutable_multi()->add_mode_infos();
+  // The base one level down, where the bytes of the only signature are an encoding of their own.
+  ModeInfo nested_three;
+  *nested_three.mutable_multi()->add_mode_infos() = three;
 
   struct Case {
     const char* why;
@@ -164,6 +258,13 @@
        "rejecting unrecognized fields found in MultiSignature"},
       {"bytes that are no protobuf", three, "\x0a\x05" "ab", "proto: cannot parse invalid wire-format data"},
       {"a nested mode info of neither case", nested_empty, Field('\x0a', "a"), "unexpected ModeInfo data type <nil>"},
+      {"three mode infos, four signatures", three,
+       Field('\x0a', "a") + Field('\x0a', "b") + Field('\x0a', "c") + Field('\x0a', "d"),
+       "expected 3 multisig signatures, got 4"},
+      {"a nested multi-signature short of signatures", nested_three, Field('\x0a', Field('\x0a', "a")),
+       "expected 3 multisig signatures, got 1"},
+      {"a nested multi-signature that is no protobuf", nested_three, Field('\x0a', "\x0a\x05" "ab"),
+       "proto: cannot parse invalid wire-format data"},
       {"a bit array that declares more bits than it holds", bad_bits,
        Field('\x0a', "a") + Field('\x0a', "b") + Field('\x0a', "c"),
        "invalid compact bit array: 9 extra bits stored with 1 bytes"},
@@ -200,9 +301,18 @@
 
   const auto back = SignatureDataFromProto(*proto);
   ASSERT_TRUE(back.has_value());
-  const auto& multi = dynamic_cast<const MultiSignatureData&>(**back);
-  EXPECT_TRUE(multi.BitArray.Equal(original->BitArray));
-  EXPECT_EQ(AsSingle(multi.Signatures.at(0)).Signature, B("s1"));
+  EXPECT_TRUE(SameData(back->get(), original.get()));
+}
+
+TEST(SignatureDataProto, EachShapeConvertsBack) {
+  for (const auto& shape : Shapes()) {
+    SCOPED_TRACE(shape.why);
+    const auto proto = SignatureDataToProto(shape.data.get());
+    ASSERT_TRUE(proto.has_value()) << proto.error().text();
+    const auto back = SignatureDataFromProto(*proto);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_TRUE(SameData(back->get(), shape.data.get()));
+  }
 }
 
 TEST(SignatureDataProto, AbsentDataIsAnErrorNotAStop) {
@@ -219,5 +329,26 @@
   EXPECT_EQ(SignatureDataFromProto(nested).error().text(), "unexpected case <nil>");
 }
 
+TEST(SignatureDataProto, AnUnsoundBitArrayFailsWithItsOwnError) {
+  // Nine bits claimed of a single byte, and three bits with no byte to hold them.
+  CompactBitArray::Proto too_many;
+  too_many.set_elems("\xff");
+  too_many.set_extra_bits_stored(9);
+  CompactBitArray::Proto no_bytes;
+  no_bytes.set_extra_bits_stored(3);
+  for (const auto& bits : {too_many, no_bytes}) {
+    SCOPED_TRACE(std::to_string(bits.extra_bits_stored()) + " extra bits");
+    const std::string want = CompactBitArray::FromProto(bits).error().text();
+    DescriptorData data;
+    *data.mutable_multi()->mutable_bitarray() = bits;
+    EXPECT_EQ(SignatureDataFromProto(data).error().text(), want);
+    // The same fault inside a sound multi-signature.
+    DescriptorData outer;
+    *outer.mutable_multi()->mutable_bitarray() = *Bits(1, {0}).ToProto();
+    *outer.mutable_multi()->add_signatures() = data;
+    EXPECT_EQ(SignatureDataFromProto(outer).error().text(), want);
+  }
+}
+
 }  // namespace
 }  // namespace sdk::types::tx::signing
